The tests exercise the expectation testers through what their destructors raise or print. Nothing asks a tester, while its scope lasts, what it would say, and nothing clears one, although the testers offer both to test authors. A wrong answer from GetErrorMessage, or a Clear that lost the search strings or kept old reports, would go unnoticed. Please cover both: the announced text should agree with what the destructor throws, and after a clear the reports should be gone while search strings, strictness and an enclosing tester's log stay as they were. Existing checks must remain.

The testers have two ways of being used. One is to let the scope end and have the destructor raise its verdict. The other is to talk to the tester while it is alive, through GetErrorMessage and Clear. The Outcome helper covers only the first: it builds a tester, adds search strings, sends the reports, and returns what TextThrownBy caught. Nothing in it asks the tester anything before its scope closes.

That matters because GetErrorMessage is documented as what the destructor would say now, and as empty while the expectation holds. This is a promise about two results agreeing, and a test can only pin it by looking at both for the same reports. Today a tester could announce an empty message and still throw the right text, and Outcome would return that text as if all were well.

The cheapest place to pin the agreement is Outcome itself. It already has the live tester and the caught text, so it can store GetErrorMessage after the last report and compare the two once TextThrownBy has returned. Each existing use of the helper then gains the comparison without being touched. The alternative is a separate list of testers and reports that repeats the existing expectations, and that list would drift away from them over time.

One detail needs care. TextThrownBy returns "nothing" when no exception comes, while GetErrorMessage returns an empty string in that case. The comparison therefore has to translate an empty announcement into "nothing". The string that receives the announcement also has to live outside the lambda, because the tester is destroyed before the comparison runs. Outcome still returns the thrown text, so its callers compare against the same values as before.

Take a tester that expects no message at Warning and receives one there. Its destructor throws "Failure: Has Messages at Error Level Warning", and the present helper returns that string whatever GetErrorMessage says. With the comparison, an implementation that announced an empty string would give "nothing" on one side and the failure text on the other, so the test fails. When the expectation holds, both sides are "nothing".

Agreement at the end of the scope is not the whole story, because the answer should follow the reports as they arrive. I want one test that starts with a QXPushQXThrowTest looking for "w" at Warning and "e" at Error, and asks after each step. Before any report the message is not empty. An Info report "w e" contains both strings but sits at the wrong level, so it does not help. "a w b" at Warning satisfies one string, and "e" at Error satisfies the other, after which the message is empty.

In the unsatisfied steps I only check that the message is not empty. The exact text for a missing string depends on the whole log and its layout, and this test is about when the answer changes. The same test ends by counting three messages, so that asking is shown to leave the log alone. It turns strictness off first, because a strict Error would throw out of the test body.

Clear is the other gap. The header says that it forgets the messages and that search strings stay, and each half can break without the other. For QXPushQXThrowTest the useful sequence is a matching Warning, an empty message, a clear, and then a message that is not empty again. If the search strings were lost, the cleared tester would wrongly be satisfied. A second matching Warning then brings the message back to empty, which also lets the destructor pass quietly.

The testers that forbid messages need the opposite check. QXPushQXThrowHasNoMessages with one Info report "i" says "Failure: ErrorHandler not empty, found the following messages:\nlevel = 3\ni\n", and after a clear it says nothing. QXPushQXThrowHasNoMessagesAtLevel behaves likewise for Warning, and a later Info report must not disturb it. QXPushQXThrowHasSpecficMessages combines both directions: clearing removes an extra "three" but also the expected "one", which then has to be reported again.

The simple tester deserves the same attention, since Clear belongs to it. In KeepsWhatTheLevelDrops the log holds five messages, one of them at level 17 and one from another thread, which makes it a good log to clear. Afterwards the text is empty, the count is 0 and HasMessages is false. A further report at level 17 then gives a count of 1 while HasMessages stays false, because that question covers the levels 1 to 8.

Clearing should not reset how the handler behaves either. In ThrowsWhereOthersEndTheProcess the tester is strict, so an Error throws. After a clear, reporting "again" as an Error must still throw "again" with the same tail, and the log must then be exactly "level = 5\nagain\n". The old "e" and "f" must not come back. This goes before the Usage check, which stays as it is.

Nesting is the subtle case. When an inner tester leaves, a copy of the earlier implementation is reinstalled, and the header says that copies share the log. So I want two checks in NestsAndRestores. Clearing a named inner tester must leave outer at "level = 1\n1\n3\n". Clearing outer afterwards must reach the log that the reinstalled copy writes to, so that a following Debug "5" gives "level = 1\n5\n". Both have to come before SetOutputStream, since that ends the capture.

Most new scopes set the level to Quiet, as the surrounding tests do, so that their reports do not clutter the error stream. The level does not affect what is captured. Each new expectation tester is also left in a satisfied state, because its destructor would otherwise throw out of the test body. That gives every block a last implicit check that the destructor agrees with the empty message.

No library code has to change, and no further include is needed, since the added calls are declared by the header already in use. Of the expectation testers the opening comment describes only the check in the destructor, so it should also mention asking and clearing. The comment above Outcome needs the same care, because the helper now verifies something as well as returning a text. The expected values rest on the documented behaviour of the testers and on the texts that the neighbouring tests already fix.

@@ -3,7 +3,9 @@
  * whatever level is set and writes its log grouped under one header per level, in ascending order.
  * Strict errors and fatal reports become runtime_error. Leaving the tester's scope brings back the
  * previous handler, level and strictness. The expectation testers check their reports in the
- * destructor and throw, or print instead when an exception is already on its way.
+ * destructor and throw, or print instead when an exception is already on its way. Until then they
+ * can be asked what the destructor would say. Clearing a tester forgets its reports and nothing
+ * else: search strings, strictness and the logs of other testers stay.
  */
 #include <qxsystem/core/errortest.h>
 
@@ -44,6 +46,16 @@
   EXPECT_EQ(reports.NumMessages(), 5u);
   EXPECT_EQ(reports.NumMessagesAtLevel(QXErrorLevel::Warning), 2u);
   EXPECT_FALSE(reports.HasMessagesAtLevel(QXErrorLevel::Info));
+  EXPECT_TRUE(reports.HasMessages());
+  // Clearing forgets all of them, the one without a level name and the other thread's included.
+  reports.Clear();
+  EXPECT_EQ(reports.GetErrorLog(), "");
+  EXPECT_EQ(reports.NumMessages(), 0u);
+  EXPECT_FALSE(reports.HasMessages());
+  // HasMessages asks about the levels 1 to 8, so a report at level 17 is only counted.
+  QXThrow.Msg(17, "n");
+  EXPECT_EQ(reports.NumMessages(), 1u);
+  EXPECT_FALSE(reports.HasMessages());
 }
 
 TEST(QXErrorHandlerTestImpl, ThrowsWhereOthersEndTheProcess) {
@@ -54,6 +66,10 @@
   EXPECT_EQ(TextThrownBy([] { QXThrow.Fatal("f"); }), "f" + tail);
   EXPECT_EQ(TextThrownBy([] { QXThrow.Error("e"); }), "e" + tail);
   EXPECT_EQ(reports.GetErrorLog(), "level = 5\ne\nlevel = 6\nf\n");
+  // Clearing empties the log but leaves the tester strict.
+  reports.Clear();
+  EXPECT_EQ(TextThrownBy([] { QXThrow.Error("again"); }), "again" + tail);
+  EXPECT_EQ(reports.GetErrorLog(), "level = 5\nagain\n");
   // Usage ends the process with code 0 and writes nothing to stderr.
   EXPECT_EXIT(QXThrow.Usage("u"), testing::ExitedWithCode(0), "^$");
 }
@@ -76,6 +92,19 @@
     QXPushSimpleQXThrowTester(), QXThrow.Debug("2");  // a handler between the two
     QXThrow.Debug("3");
     EXPECT_EQ(outer.GetErrorLog(), "level = 1\n1\n3\n");
+    {
+      QXPushSimpleQXThrowTester inner;
+      QXThrow.Debug("4");
+      inner.Clear();
+      EXPECT_EQ(inner.NumMessages(), 0u);
+    }
+    // Clearing inner has not touched the log of outer.
+    EXPECT_EQ(outer.GetErrorLog(), "level = 1\n1\n3\n");
+    // QXThrow now reports to a copy of outer's handler. The two share one log, so clearing outer
+    // clears what the copy has kept, and the next report is found in outer.
+    outer.Clear();
+    QXThrow.Debug("5");
+    EXPECT_EQ(outer.GetErrorLog(), "level = 1\n5\n");
     QXThrow.SetOutputStream(QXPlatform::qxerr);
     // Setting an output stream installs a handler that is not the tester, though outer is still in
     // scope.
@@ -87,19 +116,25 @@
 }
 
 // What the destructor of a tester throws after some reports; "nothing" when
-// its expectation holds.
+// its expectation holds. Checks on the way that GetErrorMessage, asked just
+// before the destructor runs, announces the same.
 template <class Tester, class... Args>
 std::string Outcome(const std::vector<std::pair<unsigned, std::string>>& reports,
                     const QXErrorLog& moreStrings, Args... args) {
+  std::string announced;
   // The tester is built and destroyed inside the lambda, so TextThrownBy catches what its
   // destructor throws.
-  return TextThrownBy([&] {
+  const std::string thrown = TextThrownBy([&] {
     Tester tester(args...);
     for (const auto& [level, texts] : moreStrings)
       for (const auto& text : texts) tester.AddSearchString(level, text);
     QXThrow.SetLevel(QXErrorLevel::Quiet);
     for (const auto& [level, text] : reports) QXThrow.Msg(level, text);
+    announced = tester.GetErrorMessage();
   });
+  // An expectation that holds is announced by an empty text.
+  EXPECT_EQ(thrown, announced.empty() ? "nothing" : announced);
+  return thrown;
 }
 
 TEST(Expectations, HoldOrRaiseTheirText) {
@@ -136,6 +171,69 @@
   // Both reports are at Warning and only "one" is expected, so only that level's log is raised.
   EXPECT_EQ(Outcome<Specific>(Reports{{4, "one"}, {4, "two"}}, {}, 4u, "one"),
             "Failure: Has Extra Messages at Error Level Warning\nlevel = 4\none\ntwo\n");
+}
+
+TEST(Expectations, AnswerWhileTheirScopeLasts) {
+  QXPushQXThrowTest tester(QXErrorLevel::Warning, "w");
+  tester.AddSearchString(QXErrorLevel::Error, "e");
+  QXThrow.SetLevel(QXErrorLevel::Quiet);
+  QXThrow.SetStrict(false);
+  EXPECT_NE(tester.GetErrorMessage(), "");
+  // Both strings occur, but at a level where nobody looks for them.
+  QXThrow.Info("w e");
+  EXPECT_NE(tester.GetErrorMessage(), "");
+  // One of the two is still missing.
+  QXThrow.Warning("a w b");
+  EXPECT_NE(tester.GetErrorMessage(), "");
+  QXThrow.Error("e");
+  EXPECT_EQ(tester.GetErrorMessage(), "");
+  // Asking leaves the log alone.
+  EXPECT_EQ(tester.NumMessages(), 3u);
+}
+
+// Each tester ends its scope with its expectation met, so that no destructor throws.
+TEST(Expectations, StartAfreshWhenCleared) {
+  {
+    QXPushQXThrowTest tester(QXErrorLevel::Warning, "w");
+    QXThrow.SetLevel(QXErrorLevel::Quiet);
+    QXThrow.Warning("w");
+    EXPECT_EQ(tester.GetErrorMessage(), "");
+    // The search string stays, and now misses its report.
+    tester.Clear();
+    EXPECT_NE(tester.GetErrorMessage(), "");
+    QXThrow.Warning("w again");
+    EXPECT_EQ(tester.GetErrorMessage(), "");
+  }
+  {
+    QXPushQXThrowHasNoMessages tester;
+    QXThrow.SetLevel(QXErrorLevel::Quiet);
+    QXThrow.Info("i");
+    EXPECT_EQ(tester.GetErrorMessage(),
+              "Failure: ErrorHandler not empty, found the following messages:\nlevel = 3\ni\n");
+    tester.Clear();
+    EXPECT_EQ(tester.GetErrorMessage(), "");
+  }
+  {
+    QXPushQXThrowHasNoMessagesAtLevel tester(QXErrorLevel::Warning);
+    QXThrow.SetLevel(QXErrorLevel::Quiet);
+    QXThrow.Warning("w");
+    EXPECT_EQ(tester.GetErrorMessage(), "Failure: Has Messages at Error Level Warning");
+    tester.Clear();
+    QXThrow.Info("i");
+    EXPECT_EQ(tester.GetErrorMessage(), "");
+  }
+  {
+    QXPushQXThrowHasSpecficMessages tester(QXErrorLevel::Warning, "one");
+    QXThrow.SetLevel(QXErrorLevel::Quiet);
+    QXThrow.Warning("one"), QXThrow.Info("three");
+    EXPECT_EQ(tester.GetErrorMessage(),
+              "Failure: Has Extra Messages: level = 3\nthree\nlevel = 4\none\n");
+    // The extra report is gone, but so is the expected one.
+    tester.Clear();
+    EXPECT_NE(tester.GetErrorMessage(), "");
+    QXThrow.Warning("one");
+    EXPECT_EQ(tester.GetErrorMessage(), "");
+  }
 }
 
 TEST(Expectations, PrintTheirTextWhileAnExceptionIsOnItsWay) {
